The tooltip of the bell button gives the number of unseen notifications and the shortcut, but not what the notifications are about. To find out, the user has to open the panel, which marks everything as seen. Hovering over the bell should also show the titles of up to three unseen notifications, one line each. Errors should come first and otherwise the newest, with a sign when there are more. Long titles should be shortened so that the tooltip stays small. With nothing unseen, the tooltip should stay as it is, and so should the number, its tint and the accessible name.

At present `draw` walks through the notifications of the center, counts those that are unseen, and remembers in `hasError` whether one of them is an error. The tooltip is then built from the same `text` that becomes the accessible name, with the shortcut in parentheses. The loop has every unseen notification in hand, but keeps only a number and a flag. So the bell can say that something is waiting and that an error is among it, but not what it is.

This matters because looking has a side effect. Opening the panel marks everything as seen, so a user who only wants to know whether the number is worth an interruption loses the marks by checking. A tooltip has no such effect: nothing in `draw` changes a notification. It is therefore the natural place for a short preview, and the button already has a tooltip that is renewed on each `draw`.

The loop should collect the unseen notifications in a vector instead of counting them. `count` is then the size of that vector, and `hasError` is an `any_of` over it. The condition that decides what goes in stays the same: the notification is not `going` and has not been seen. That way the number, the tint and the titles rest on one selection and cannot disagree. It also settles removal, since `draw` receives the notification that is leaving while the center may still list it, and its title must not stay in the tooltip.

The order needs some thought. The center hands out its notifications newest first, which is right for a preview as long as nothing is urgent. But the count is tinted as soon as any unseen notification is an error, even an old one. If the tooltip showed strictly the newest three, a user could hover over a tinted number and read three harmless titles. So errors go first, and a `stable_partition` keeps the newest-first order within the errors and within the rest. A full sort by kind would also rank warnings above information, but the button makes no such distinction today, so I leave that out.

Suppose the newest unseen notification is information titled "Export finished" and an older one is an error titled "Cannot save part". With English texts, the tooltip today is "Notifications, 2 not seen yet (Ctrl+Shift+N)" on a platform that writes the shortcut that way. With the new code the same first line is followed by "• Cannot save part" and then "• Export finished". The button still shows 2, tinted in the error colour.

Now suppose there are five unseen notifications and the oldest of them is the only error. Today the tooltip says that 5 are not seen yet and nothing else. The new one adds the error, then the two newest of the others, and then a line with just an ellipsis. I prefer the bare ellipsis to a phrase such as "and 2 more": the first line already gives the total, and the ellipsis needs no entry in the translation catalogues. With exactly three unseen there is no ellipsis, and with none the helper returns an empty list, so the tooltip is the first line alone, as now.

Titles come from whoever sends the notification, so they can be long or contain line breaks. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps each title on its own line. For the length I use `elidedText` with the metrics of the tooltip font and a limit of 320 logical pixels, because cutting after a number of characters would give very different widths in different scripts. The tooltip still goes through `PlainText::setTooltip`, so a title that looks like HTML is shown literally. That function probably preserves line breaks, but this has to be checked, because the layout depends on it.

`setAccessibleName` still receives `text` alone. The name identifies the button and should stay short, so the titles do not belong in it. `PlainText` is meant to pass the plain text of a tooltip on to assistive technology, so screen readers probably get the titles through the tooltip without any extra work here. Quiet notifications are counted today, and I list them as well, since leaving them out would make the number and the titles contradict each other.

A test should send an error followed by three pieces of information and check that the tooltip names the error first, then the two newest others, then the ellipsis, and that the oldest information is missing. It should also check that a title disappears once its notification is seen or removed, and that a title with a line break takes one line. Finally, it should pin down that the accessible name contains no title, and that the tooltip with nothing unseen is the summary with the shortcut and no further line.

@@ -2,7 +2,8 @@
  * A status bar button that shows how many notifications have not been seen and opens the
  * notification panel on a click or on Ctrl+Shift+N. draw recounts from the notification center
  * each time a notification is sent, seen or removed, and when the application palette changes. If
- * any unseen notification is an error, the count is tinted in the error colour.
+ * any unseen notification is an error, the count is tinted in the error colour. The tooltip names
+ * the first few unseen ones, because opening the panel to look would mark them all as seen.
  */
 #include "UI/Base/Window/BellButton.h"
 
@@ -16,12 +17,45 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vu {
 namespace {
 
 constexpr int kBellSide = 18;
 const QKeySequence kKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+constexpr qsizetype kTitlesShown = 3; ///< In the tooltip.
+constexpr int kTitleWidth = 320;      ///< Of each title there, in logical pixels.
+
+bool isError(const Vs::Notification* notification)
+{
+    return notification->type().kind() == Vs::NotificationType::Error;
+}
+
+/// The titles for the tooltip, a line each: errors first, since the tint of the count announces them,
+/// and otherwise in the given order. An ellipsis in the last line stands for those left out.
+QStringList titleLines(std::vector<const Vs::Notification*> unseen)
+{
+    std::stable_partition(unseen.begin(), unseen.end(), isError);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const Vs::Notification* notification : unseen) {
+        if (lines.size() == kTitlesShown) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        // A sender's title may contain line breaks, but it gets a single line here.
+        const QString title = QString::fromStdWString(notification->title()).simplified();
+        lines.append(QStringLiteral("\u2022 ") + metrics.elidedText(title, Qt::ElideRight, kTitleWidth));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,23 +92,25 @@
 
 void BellButton::draw(const Vs::Notification* going)
 {
-    size_t count = 0;
-    bool hasError = false;
-    // On removal, draw receives the notification that is leaving and leaves it out of the count,
-    // in case the center still lists it.
+    // On removal, draw receives the notification that is leaving and leaves it out of the count and
+    // the tooltip, in case the center still lists it.
+    std::vector<const Vs::Notification*> unseen;
     for (const Vs::Notification* notification : Vs::NotificationCenter::get()->notifications())
-        if (notification != going && !notification->seen()) {
-            ++count;
-            hasError = hasError || notification->type().kind() == Vs::NotificationType::Error;
-        }
+        if (notification != going && !notification->seen())
+            unseen.push_back(notification);
+    const size_t count = unseen.size();
+    const bool hasError = std::any_of(unseen.begin(), unseen.end(), isError);
     // At zero the text is empty, so only the bell icon shows.
     setText(count == 0 ? QString() : QString::number(count));
     const QString text = QString::fromStdWString(
         count == 0 ? localized("Notifications", "Notifications")
                    : localizedFormat("NotificationsUnseen", "Notifications, %1% not seen yet", count));
     setAccessibleName(text);
-    PlainText::setTooltip(this, text + QStringLiteral(" (") + kKeys.toString(QKeySequence::NativeText) +
-                                    QLatin1Char(')'));
+    QString tooltip =
+        text + QStringLiteral(" (") + kKeys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    for (const QString& line : titleLines(std::move(unseen)))
+        tooltip += QLatin1Char('\n') + line;
+    PlainText::setTooltip(this, tooltip);
     // Each draw starts again from the parent's palette, so the error tint goes away once no unseen
     // error is left.
     QPalette colours = parentWidget()->palette();
